When a workbook selection is refused, the message leaves the user to work out the cause. For a cell that is not a number it gives the row and column but neither the column's heading nor what the cell holds. A cell containing just spaces is especially puzzling, because it looks empty on the sheet. For a selection of the wrong width it names the number of gears, but not how many columns are expected or how many were selected. Please have these messages state those facts. Which selections are accepted must not change, and the present wording should stay as the start of each message.

Both refusals already have the useful facts at hand when they throw, and drop them. ReadSelectionColumn holds the offending TCellValue in cell, yet its message reports just the row and column. ReadCatchEffortSelection has columns in a local variable and compares it with 2 * gears and 2 * gears + 1, yet its message mentions just the gear count. The user has to count rows and columns inside a selection, which need not start at the sheet's first cell, so the numbers do not match the sheet's own labels.

Take a selection whose second column is headed "Trawl effort" and whose third row has the text n/a there. Today the message is: The cell in row 3, column 2 of the selection is not a number. With the change it continues with: it holds "n/a", under the heading "Trawl effort". For 2 gears and 3 selected columns, today's message stops after "each of the 2 gears". The new one goes on to say 4 columns, or 5 with the total catch, but it has 3.

I put the extra facts after the existing sentence and not in the middle of it. Anything that looks for the row and column wording, or for the gear wording, then still finds it in one piece at the start. The header promises an EOrvel naming the row and column, and that stays true. The exception type and the conditions that lead to it are untouched, so no selection becomes acceptable or unacceptable through this.

The cell detail belongs in ReadSelectionColumn, not in a check that ReadCatchEffortSelection makes around it. The new-model wizard calls ReadSelectionColumn directly, so it gets the better message as well, and the range and column that the heading needs are already parameters there. Converting numeric text or skipping blank text would be a different feature, and it would go against the header's rule that a stray text is not taken for missing data. I want to explain the refusal, not relax it.

Cell texts and headings can contain line breaks, as wrapped headings in spreadsheets often do, and those would break up a message. OneLine therefore joins the words with single spaces and drops blanks at both ends. A text of spaces alone comes out empty, which gives me the test for the confusing case: quoting it would show a pair of quotes around nothing, so the message says that the cell looks empty but has content. The same wording fits an Other cell with a blank display text. A non-breaking space is not in kBlanks, so it is quoted as it stands, which I accept.

The heading comes from row 1 through AsText, because a heading may be a number such as a year, and then Text alone would probably be empty. If the heading is blank, the message leaves that part out and does not quote an empty string. For the offending cell I read Text directly, since the header documents it as the text of a Text cell and the display text of an Other cell, so a date appears the way the sheet shows it.

The shape message needs care when gears is below 1, because the same condition covers that case. Saying that 0 columns are expected, or 1 with the total catch, would be misleading advice when the assessment has no gears at all. ShapeMessage therefore returns the present sentence alone in that case. I also include string directly, since the helpers now name std::string in their signatures.

A test should pin the text cell under a heading, a cell of spaces, a cell in a column without a heading, and a heading with a line break. For the shape it should check 2 gears with 3 columns for the numbers 4, 5 and 3, and 0 gears for the unchanged sentence. It should also confirm that an empty cell still reads as Missing and that a number still reads as its value, so the richer messages are shown to affect refusals alone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "assessment/AssessmentBuilder.h"
 #include "assessment/OrvelCatchEffort.h"
@@ -22,6 +23,45 @@
 // The population kind of logistic biomass growth.
 constexpr int kLogisticKind = 3;
 
+// The characters that separate the words of a cell's text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of text with one space between them, so that a wrapped heading fits into a
+// message; "" when text is blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of(kBlanks, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return line;
+}
+
+// The end of the message about a cell that is not a number: what the cell holds and, when
+// there is one, the heading of its column.
+std::string CellDetail(const TSheetRange& range, const TCellValue& cell, int column) {
+  const std::string held = OneLine(cell.Text);
+  std::string detail =
+      held.empty() ? ": it looks empty but has content" : ": it holds \"" + held + "\"";
+  const std::string heading = OneLine(range.Cell(1, column).AsText());
+  if (!heading.empty()) detail += ", under the heading \"" + heading + "\"";
+  return detail;
+}
+
+// The message about a selection of the wrong width. Without gears no width is right, so
+// none is proposed.
+std::string ShapeMessage(int gears, int columns) {
+  const std::string message = "The selection must hold the effort and the catch of each of the " +
+                              std::to_string(gears) + " gears";
+  if (gears < 1) return message;
+  return message + ": " + std::to_string(2 * gears) + " columns, or " +
+         std::to_string(2 * gears + 1) + " with the total catch, but it has " +
+         std::to_string(columns);
+}
+
 }  // namespace
 
 TVariateArray ReadSelectionColumn(const TSheetRange& range, int column) {
@@ -35,7 +75,8 @@
       values.push_back(cell.Number);
     } else {
       throw EOrvel("The cell in row " + std::to_string(row) + ", column " +
-                   std::to_string(column) + " of the selection is not a number");
+                   std::to_string(column) + " of the selection is not a number" +
+                   CellDetail(range, cell, column));
     }
   }
   return values;
@@ -44,8 +85,7 @@
 TCatchEffortTable ReadCatchEffortSelection(const TSheetRange& range, int gears) {
   const int columns = range.ColumnCount();
   if (gears < 1 || (columns != 2 * gears && columns != 2 * gears + 1))
-    throw EOrvel("The selection must hold the effort and the catch of each of the " +
-                 std::to_string(gears) + " gears");
+    throw EOrvel(ShapeMessage(gears, columns));
   if (range.RowCount() < 2) throw EOrvel("The selection holds no values below its header row");
   const bool withTotal = columns == 2 * gears + 1;
   TCatchEffortTable table;
